The code behind the --retroarch option spells the same words several times. The option's name is written out separately for the parser, for the extra help text and for the argv rewriting, and HOST:PORT is repeated inside the option's own description. If one copy changes and another does not, the help or the rewriting no longer matches what the parser accepts, and nothing flags it. JoinRetroArchAddress also closes the gap in argv with a hand-written inner loop that is harder to read than it needs to be. Remove this duplication and simplify the rewriting. Help texts, accepted command lines and the resulting argv must stay exactly as they are.

The option's name exists in four string literals today. RetroArchOption gives the parser "retroarch", RetroArchOptionHelp begins its text with "With --retroarch:", and JoinRetroArchAddress compares against "--retroarch" and then builds the joined word from "--retroarch=". These have to agree: the joined word only helps if the parser knows the option under that name. Nothing ties them together, so a rename that misses one literal still compiles. The argv function would then quietly stop matching, or produce a word the parser rejects.

HOST:PORT has a smaller version of the same problem. It is the value name that QCommandLineOption shows in the usage line, and the description mentions it twice more, so the two only make sense together if they use the same words. That coupling stays inside RetroArchOption, so a local QString called form is enough. The description takes it as %1 in both places, and the default address moves to %2. I use the two-argument form of arg, which fills both placeholders in one pass, so text from one argument is never searched for the other's marker.

For the name I want one constant, OptionName, without dashes, because that is what the parser takes. A small function, OptionWord, puts the dashes in front for the two places that need the word as a user types it. I could instead store "--retroarch" and skip two characters for the parser, but then a bare offset would have to be explained. A macro would let the literals be concatenated at compile time, but it is a poor trade for a help text and a function that probably runs once per start of a tool. Both helpers go in an anonymous namespace ahead of their first use, so nothing new is visible to the two command-line tools that call these functions.

In JoinRetroArchAddress the inner loop over j moves every word after the address down one slot. That is a std::copy from argv + i + 2 up to argv + argc, written to argv + i + 1. The ranges overlap, but the destination begins before the source, which std::copy allows. When the address is the last word, i + 2 equals argc and the copy is empty, just as the loop body does not run today. Naming argv[i + 1] as address also makes the condition and the join easier to read.

I considered a single pass with separate read and write positions, which would avoid moving the tail once per joined address. It would need its own handling of the "--" stop and of the closing null pointer, and argument lists are short, so it gains nothing. The null pointer matters: the present code writes argv[argc] only after a join, when that slot is inside the original array. An unconditional write at the end could land one past an array that a caller passes without a terminator, and a test does hand this function the data() of a container. I therefore keep the write inside the branch, as argv[--argc] = nullptr.

Take the words tool, --retroarch, 127.0.0.1:55355, --list, with argc 4, where the third word should pass IsSpacedRetroArchAddress. The present lines give tool, --retroarch=127.0.0.1:55355, --list, with argc 3 and argv[3] null. The new lines build the same joined word from option, '=' and address, copy --list down one slot and end with the same argc and null pointer. With "--" placed before --retroarch, the outer loop stops at once in both versions and argv is untouched. The help sentence still starts "With --retroarch:", because OptionWord returns exactly that word.

Tests should pin down results rather than structure: an address at the end of argv, an address followed by more words, two joined options in one command line, and an option after "--". It is also worth checking that the option's names() contains "retroarch", that its valueName() is HOST:PORT, and that its description shows HOST:PORT twice with the default address between them, since swapped placeholders are the easiest mistake to make here. The joined words must still live in the static list, because argv keeps pointing into them after the function returns.

@@ -7,25 +7,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 
+namespace {
+
+// The option's name, as the parser takes it.
+constexpr char OptionName[] = "retroarch";
+
+// The option as a user types it, dashes included.
+QByteArray OptionWord()
+{
+    return QByteArrayLiteral("--") + OptionName;
+}
+
+}  // namespace
+
 QCommandLineOption RetroArchOption(const QString &does)
 {
+    const QString form = QStringLiteral("HOST:PORT");
     const RetroArchAddress fallback;
-    return QCommandLineOption(QStringLiteral("retroarch"),
-                              does + QStringLiteral(" through its network commands, in place of a file; at HOST:PORT, "
-                                                    "%1 when none is given. The address follows after = or after a "
-                                                    "space, where it must be a whole HOST:PORT that names no file.")
-                                         .arg(fallback.toString()),
-                              QStringLiteral("HOST:PORT"));
+    return QCommandLineOption(QString::fromLatin1(OptionName),
+                              does + QStringLiteral(" through its network commands, in place of a file; at %1, "
+                                                    "%2 when none is given. The address follows after = or after a "
+                                                    "space, where it must be a whole %1 that names no file.")
+                                         .arg(form, fallback.toString()),
+                              form);
 }
 
 QString RetroArchOptionHelp()
 {
-    return WordWrapped(QStringLiteral("With --retroarch: %1 RetroArch listens on every network interface with no "
+    return WordWrapped(QStringLiteral("With %1: %2 RetroArch listens on every network interface with no "
                                       "password; keep its port closed to other computers.")
-                           .arg(RetroArchNetworkCommandsHelp()),
+                           .arg(QString::fromLatin1(OptionWord()), RetroArchNetworkCommandsHelp()),
                        79)
         .trimmed();
 }
@@ -49,14 +64,15 @@
 {
     // The joined words outlive the application, which reads argv too.
     static std::list<QByteArray> joined;
+    const QByteArray option = OptionWord();
     for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--retroarch") != 0 || !IsSpacedRetroArchAddress(QString::fromLocal8Bit(argv[i + 1])))
+        const char *const address = argv[i + 1];
+        if (std::strcmp(argv[i], option.constData()) != 0 || !IsSpacedRetroArchAddress(QString::fromLocal8Bit(address)))
             continue;
-        joined.push_back(QByteArrayLiteral("--retroarch=") + argv[i + 1]);
+        joined.push_back(option + '=' + address);
         argv[i] = joined.back().data();
-        for (int j = i + 1; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        argv[argc] = nullptr;
+        // The words after the address close up over it.
+        std::copy(argv + i + 2, argv + argc, argv + i + 1);
+        argv[--argc] = nullptr;
     }
 }
